The tests for an interrupt that goes on once it starts check too little about posts. The test that keeps the handler interrupting until the connection closes only appends a record, so a failed delete or edit is not tried there. It also looks in the file only for the appended text, not at the other rows. No interrupted post runs after the caller has set a savepoint. Cover deletes and edits in the first case, and compare the table's rows exactly. Cover interrupted posts inside a caller's savepoint that is then released or rolled back to. The existing checks must stay.

The connection promises that a post either reports success and its change is where it belongs, or reports failure and its change reaches neither the file nor the caller's transaction. This must hold for an interrupt of any length at any point. For a handler that goes on interrupting, the delicate part is the clean-up: the post's own savepoint, or the transaction that savepoint began, may have to stay open as a debt of the connection. These tests exist to guard that promise.

WhileTheInterruptGoesOnNothingCommitsTheFailedChange is the one that leaves the handler armed through Conn->Close(). Its post is a single fixed call, Append(Q, u"a", u"new"). A delete and an edit go through InternalDelete and through the update side of InternalPost, which probably share the savepoint code but run different statements. Nothing there closes the connection on a failed delete or edit while the interrupt still stands.

The check on the file in that test is also narrow. After a failure it counts the texts equal to "new" and expects 0, and it expects an empty log. For an append that is the main question, but it says nothing about the other rows. If a failed delete had removed "r1", the file would hold 52 rows, none of them "new", and the count would still be 0. With deletes and edits added, the comparison has to be with the complete set of rows.

The second gap is the caller's savepoint. The test that resets the handler after each post has at most a StartTransaction before the interrupted post. If the caller has set SAVEPOINT a as well, the post's savepoint nests inside one the connection follows by name. The data sets must then still know which of their posts came after it. RELEASE a has to keep those posts, and ROLLBACK TO a has to undo them, whether or not the post in between failed.

Both gaps need the same three posts, so I move the switch over TOp out of the first test into a fixture method, Change. The enumeration has to stand before the fixture class for that. A small Edit helper beside Append replaces the three-line edit sequences. The calls made in the first test stay the same and in the same order, so the call counts it sweeps over should not move.

The checks on what the user still sees after a failure move into ExpectEditKept. It takes the text of the current record, because the first test works on "r2" and the lasting one on "r1". An append must stand in dsInsert with "new", an edit in dsEdit with "edited", and a delete must still show its record. I add one check for the delete: the data set is in dsBrowse. That follows, because a refused delete starts no edit. Cancelling stays with the first test and applies only to the append and the edit, as it does now.

In the lasting test I run six cases, the three posts with and without the caller's transaction. I list them in an array rather than nesting another loop, so that the long body keeps its shape. Write-ahead-log mode is another axis I could add there, but it is a question of its own, and I leave this test on the rollback journal.

The assertion that Owing is above 0 needs care. It holds today for the append, whose table has an insert trigger. For an edit or a delete I cannot claim it. If the post needs no savepoint, an interrupted write statement inside a transaction makes SQLite roll the whole transaction back, so autocommit is on again and nothing is counted. I therefore keep the assertion for the append in both transaction cases, which is exactly what is checked today, and do not guess for the other two.

The file check becomes an equality. After a failure t must hold "r1" to "r53" and the log must be empty, which implies the old count of 0 for "new". I can also say something about success now: outside the caller's transaction, a post that reported success must be in the file after the close, even though the handler was never reset. Inside the caller's transaction a successful post is never committed by this test, so I assert nothing about that case, as before.

For a delete of "r1" outside a transaction this gives concrete values. Where the post failed, the expected rows are all 53 and the log count is 0. Where it succeeded, they are the 52 rows "r2" to "r53" and the log count is 1, from the delete trigger. An edit that succeeded gives 53 rows with "edited" in place of "r1" and a log count of 0, because the template has triggers for inserts and deletes only.

The new test starts a transaction, edits "r1" to "first", sets SAVEPOINT a, edits the same record again to "again", and edits "u1" to "p". Then it moves to "r2" and runs the interrupted post. Editing one record on both sides of the savepoint is deliberate: the undo has to stop at "first" and must go neither back to "r1" nor leave "again". With the handler reset, the test releases the savepoint or rolls back to it, appends "after" and commits.

Take a delete that succeeds there. After RELEASE a, the file must hold "again" for the first row, no "r2", the added "after", and "p" in u. With triggers the log count is 2. After ROLLBACK TO a, the first row must be "first", "r2" must be back, u must be untouched, and the log count is 1, for "after" alone. A delete that fails without losing the transaction gives the same result after ROLLBACK TO a. After RELEASE a it gives "again", "r2", "after" and "p".

There is one more outcome, the loss of the whole transaction. The savepoint is then gone too, so neither RELEASE nor ROLLBACK TO may be sent, and the expected rows are the base ones plus "after". PostOutcome already demands that the message reports this loss exactly when it happened, and that a success never coincides with it. The new test reuses it and, like its neighbour, requires at least one failure and one success per combination.

The savepoint test runs with and without triggers, because a trigger is probably what makes a post open a savepoint of its own, and the two paths clean up differently. It compares the data sets with the database right after the post and again after the savepoint ends. It then compares the data sets with the expected rows, and the file with them once the connection has closed. If it fails, the trace names the triggers, the way the savepoint ended, the operation and the call count, which is enough to repeat the run.

@@ -1,7 +1,8 @@
 // Interrupts that go on once they start, as a time limit on statements gives them: a progress
 // handler that answers "interrupt" from its Nth call until the application resets it. It refuses
 // the clean-up of a failed post as well as the post, and SQLite can answer it after a transaction
-// or savepoint statement ran. At every call count of a post, of the connection's transaction calls
+// or savepoint statement ran. At every call count of a post (a delete, an append or an edit, with
+// or without a savepoint of the caller's open), of the connection's transaction calls
 // and of the caller's transaction and savepoint statements: a call either reports success and the
 // file holds its work (after Commit, after the connection closed), or reports the interrupt and
 // the file never does; no transaction is left that the caller did not begin; every data set shows
@@ -17,6 +18,8 @@
 using namespace datatest;
 
 namespace {
+
+enum class TOp { Delete, Append, Edit };
 
 class FDLastingInterrupt : public SQLiteInterruptFixture {
  public:
@@ -104,6 +107,33 @@
     D->FieldByName(Field)->SetAsString(Text);
     D->Post();
   }
+  void Edit(TDataSet* D, const String& Field, const String& Text) {
+    D->Edit();
+    D->FieldByName(Field)->SetAsString(Text);
+    D->Post();
+  }
+  // The post to interrupt: Q's current record deleted or edited, or a record appended.
+  void Change(TOp Op) {
+    switch (Op) {
+      case TOp::Delete:
+        Q->Delete();
+        break;
+      case TOp::Append:
+        Append(Q, u"a", u"new");
+        break;
+      case TOp::Edit:
+        Edit(Q, u"a", u"edited");
+        break;
+    }
+  }
+  // After Change(Op) failed on the record Row: the user's edit is kept, a record not deleted shown.
+  void ExpectEditKept(TOp Op, const String& Row) {
+    String Text = Row;
+    if (Op == TOp::Append) Text = u"new";
+    if (Op == TOp::Edit) Text = u"edited";
+    EXPECT_EQ(Q->State(), Op == TOp::Append ? dsInsert : Op == TOp::Edit ? dsEdit : dsBrowse);
+    EXPECT_EQ(Q->FieldByName(u"a")->AsString(), Text);
+  }
   // The base rows of a table with the changes given: From replaced by To (To empty: deleted),
   // and rows added.
   static std::vector<std::string> Rows(const char* Prefix, int Count,
@@ -120,9 +150,19 @@
     std::sort(R.begin(), R.end());
     return R;
   }
+  // The rows of t with the changes given, after Change(Op) went through on the record Row.
+  static std::vector<std::string> RowsWith(TOp Op, const std::string& Row,
+                                           std::vector<std::pair<std::string, std::string>> Changes,
+                                           std::vector<std::string> Added) {
+    if (Op == TOp::Append) Added.push_back("new");
+    else Changes.emplace_back(Row, Op == TOp::Edit ? "edited" : "");
+    return Rows("r", 53, Changes, Added);
+  }
+  // How many rows the triggers' log holds in the file.
+  int64_t LogCount() {
+    return InFile([](TFDConnection* C) { return C->ExecSQLScalar(u"SELECT count(*) FROM log").AsInt64(); });
+  }
 };
-
-enum class TOp { Delete, Append, Edit };
 
 // A delete, an append or an edit on the second record of Q, after an edit of each data set was
 // posted; then the handler is reset, Q appends one more record, a transaction still open is
@@ -141,45 +181,18 @@
                          std::to_string(static_cast<int>(Op)) + ", interrupting from call " + std::to_string(From));
             Fresh();
             if (Inside) Conn->StartTransaction();
-            Q->Edit();
-            Q->FieldByName(u"a")->SetAsString(u"first");
-            Q->Post();
-            P->Edit();
-            P->FieldByName(u"b")->SetAsString(u"p");
-            P->Post();
+            Edit(Q, u"a", u"first");
+            Edit(P, u"b", u"p");
             Q->Next();
-            const String Msg = Interrupted(From, Reached, [&] {
-              switch (Op) {
-                case TOp::Delete:
-                  Q->Delete();
-                  break;
-                case TOp::Append:
-                  Append(Q, u"a", u"new");
-                  break;
-                case TOp::Edit:
-                  Q->Edit();
-                  Q->FieldByName(u"a")->SetAsString(u"edited");
-                  Q->Post();
-                  break;
-              }
-            });
+            const String Msg = Interrupted(From, Reached, [&] { Change(Op); });
             const bool Ok = Msg.empty();
             // Lost: SQLite rolled the caller's transaction back, which the error says.
             const bool Lost = Inside && !Conn->InTransaction();
             EXPECT_EQ(Conn->InTransaction(), Inside && !Lost);
             if (!PostOutcome(Msg, Lost, Q, Done, Failed)) {
               // The user's edit is kept; then given up.
-              if (Op == TOp::Append) {
-                EXPECT_EQ(Q->State(), dsInsert);
-                EXPECT_EQ(Q->FieldByName(u"a")->AsString(), u"new");
-                Q->Cancel();
-              } else if (Op == TOp::Edit) {
-                EXPECT_EQ(Q->State(), dsEdit);
-                EXPECT_EQ(Q->FieldByName(u"a")->AsString(), u"edited");
-                Q->Cancel();
-              } else {
-                EXPECT_EQ(Q->FieldByName(u"a")->AsString(), u"r2");
-              }
+              ExpectEditKept(Op, u"r2");
+              if (Op != TOp::Delete) Q->Cancel();
             }
             ExpectDataSetsShowTheDatabase();
             Append(Q, u"a", u"after");
@@ -218,18 +231,25 @@
 // and closing the connection leaves the file without the change.
 TEST_F(FDLastingInterrupt, WhileTheInterruptGoesOnNothingCommitsTheFailedChange) {
   MakeTemplate(false, true);
-  for (bool Inside : {false, true}) {
+  // Whether the post runs in the caller's transaction, and what it does.
+  const std::pair<bool, TOp> Cases[] = {
+      {false, TOp::Append}, {false, TOp::Delete}, {false, TOp::Edit},
+      {true, TOp::Append},  {true, TOp::Delete},  {true, TOp::Edit},
+  };
+  for (const auto& Case : Cases) {
+    const bool Inside = Case.first;
+    const TOp Op = Case.second;
     int Owing = 0;
     bool Reached = true;
     for (int From = 1; Reached; ++From) {
-      SCOPED_TRACE(std::string(Inside ? "in the caller's transaction" : "no transaction") +
-                   ", interrupting from call " + std::to_string(From));
+      SCOPED_TRACE(std::string(Inside ? "in the caller's transaction" : "no transaction") + ", op " +
+                   std::to_string(static_cast<int>(Op)) + ", interrupting from call " + std::to_string(From));
       Fresh();
       if (Inside) Conn->StartTransaction();
       Interrupter.Arm(Conn->Handle(), From, Length);
       bool Failed = false;
       try {
-        Append(Q, u"a", u"new");
+        Change(Op);
       } catch (const EDatabaseError&) {
         Failed = true;
       }
@@ -239,7 +259,7 @@
       if (Failed && sqlite3_get_autocommit(Conn->Handle()) == 0) {
         ++Owing;
         EXPECT_EQ(Conn->InTransaction(), Inside);
-        EXPECT_EQ(Q->State(), dsInsert);
+        ExpectEditKept(Op, u"r1");
         ErrorOf([&] { Conn->Commit(); });
         ErrorOf([&] { Conn->ExecSQL(u"COMMIT"); });
         ErrorOf([&] { Conn->StartTransaction(); });
@@ -251,8 +271,11 @@
       Conn->Close();  // the handler still interrupting
       const std::vector<std::string> InT = InFile([&](TFDConnection* C) { return T(C); });
       if (Failed) {
-        EXPECT_EQ(std::count(InT.begin(), InT.end(), "new"), 0);
-        EXPECT_EQ(InFile([](TFDConnection* C) { return C->ExecSQLScalar(u"SELECT count(*) FROM log").AsInt64(); }), 0);
+        EXPECT_EQ(InT, Rows("r", 53, {}, {}));
+        EXPECT_EQ(LogCount(), 0);
+      } else if (!Inside) {
+        EXPECT_EQ(InT, RowsWith(Op, "r1", {}, {}));
+        EXPECT_EQ(LogCount(), Op == TOp::Edit ? 0 : 1);
       }
       // The file is free for another connection to write.
       InFile([](TFDConnection* C) {
@@ -261,7 +284,67 @@
       });
       EXPECT_TRUE(IntegrityOk());
     }
-    EXPECT_GT(Owing, 0);
+    // Asked of the append only: a post without a savepoint of its own can owe nothing.
+    if (Op == TOp::Append) {
+      EXPECT_GT(Owing, 0);
+    }
+  }
+}
+
+// The same posts once the caller set a savepoint, with edits posted before and after it; then the
+// handler is reset and the savepoint released or rolled back to. What the caller posted before it
+// stays, what followed it stays or goes with it, and a post reported failed is in neither.
+TEST_F(FDLastingInterrupt, APostInTheCallersSavepointStaysOrGoesWithIt) {
+  for (bool Triggers : {true, false}) {
+    MakeTemplate(false, Triggers);
+    for (bool Back : {false, true})
+      for (TOp Op : {TOp::Delete, TOp::Append, TOp::Edit}) {
+        int Failed = 0, Done = 0;
+        bool Reached = true;
+        for (int From = 1; Reached; ++From) {
+          SCOPED_TRACE(std::string(Triggers ? "triggers" : "plain") + (Back ? ", ROLLBACK TO" : ", RELEASE") +
+                       ", op " + std::to_string(static_cast<int>(Op)) + ", interrupting from call " +
+                       std::to_string(From));
+          Fresh();
+          Conn->StartTransaction();
+          Edit(Q, u"a", u"first");
+          Conn->ExecSQL(u"SAVEPOINT a");
+          Edit(Q, u"a", u"again");
+          Edit(P, u"b", u"p");
+          Q->Next();
+          const String Msg = Interrupted(From, Reached, [&] { Change(Op); });
+          // Lost: SQLite rolled the whole transaction back, the savepoint with it.
+          const bool Lost = !Conn->InTransaction();
+          const bool Ok = PostOutcome(Msg, Lost, Q, Done, Failed);
+          if (!Ok) {
+            ExpectEditKept(Op, u"r2");
+            if (Op != TOp::Delete) Q->Cancel();
+          }
+          ExpectDataSetsShowTheDatabase();
+          if (!Lost) {
+            Conn->ExecSQL(Back ? u"ROLLBACK TO a" : u"RELEASE a");
+            EXPECT_TRUE(Conn->InTransaction());
+            ExpectDataSetsShowTheDatabase();
+          }
+          Append(Q, u"a", u"after");
+          if (Conn->InTransaction()) Conn->Commit();
+          // What the file must hold; Kept: what followed the savepoint is in it.
+          const bool Kept = !Lost && !Back;
+          std::vector<std::pair<std::string, std::string>> Changes;
+          if (!Lost) Changes.emplace_back("r1", Back ? "first" : "again");
+          const std::vector<std::string> WantT =
+              Ok && Kept ? RowsWith(Op, "r2", Changes, {"after"}) : Rows("r", 53, Changes, {"after"});
+          const std::vector<std::string> WantU =
+              Rows("u", 10, Kept ? decltype(Changes){{"u1", "p"}} : decltype(Changes)(), {});
+          ExpectShownThenInFile(WantT, WantU);
+          if (Triggers) {
+            EXPECT_EQ(LogCount(), (Ok && Kept && Op != TOp::Edit ? 1 : 0) + 1);
+          }
+          EXPECT_TRUE(IntegrityOk());
+        }
+        EXPECT_GT(Failed, 0);
+        EXPECT_GT(Done, 0);
+      }
   }
 }
 
